The place tests ask only GetObstacle and GetCellExtra about a position without a map. Also pin the other cell queries, the refusal of cell edits and IsRegionClear there, and check positions just past the active window of a loaded map, since hosts rely on those answers.

The checks at the end of the map description test state that every position outside the active window is blocked, but they back this with two calls at (100, 100): GetObstacle gives 1 and GetCellExtra gives 0. IScenePlace promises more than that. GetObstacleEx, GetCell and GetOriginalCell also answer 1 outside, SetCellObstacle and ClearCell return false, and IsRegionClear returns false. If SetCellObstacle started to return true for a position that no region holds, these lines would still pass.

I put the missing calls next to the existing two, because the setting is the same: no map, so no active region. SetCellObstacle gets type 3, which lies in the accepted range 0 to 6, so a false result comes from the position and not from a refused type. IsRegionClear takes region indices instead of world units, so I ask it about region (0, 0), which is the region that holds (100, 100).

Having no map is the easy case, since any lookup fails when there are no regions. The more telling case is a loaded map with a position one region beyond reach, so that gets its own test. With the focus at (600, 1100), the centre is region (1, 1), because a region is 512 by 1024 units, and the window covers indices 0 to 2 on both axes. Region (3, 1) starts at (1536, 1024) and is the first one past the window on the right. An off-by-one in the window's reach would probably show there, while a very distant point could hide it. GetRegionOrigin supplies the position, so the region size is not repeated as a literal.

The new test does not need any region to finish loading: a position outside the window gets the same answer whether or not the regions inside it have been read. It therefore neither runs frames nor waits for the loader. I leave out cells inside the window, because their values depend on the map's files and on loading. The program's behaviour stays as it is; the new checks only hold it to what the interface already states.

@@ -256,6 +256,13 @@
     // Outside the active window every position is blocked.
     EXPECT_EQ(Place().GetObstacle(100, 100), 1u);
     EXPECT_EQ(Place().GetCellExtra(100, 100), 0u);
+    EXPECT_EQ(Place().GetObstacleEx(100, 100, 0, 0), 1u);
+    EXPECT_EQ(Place().GetCell(100, 100), 1u);
+    EXPECT_EQ(Place().GetOriginalCell(100, 100), 1u);
+    // Nor can a cell be changed there, and a region that is not active is not clear.
+    EXPECT_FALSE(Place().SetCellObstacle(100, 100, 3));
+    EXPECT_FALSE(Place().ClearCell(100, 100));
+    EXPECT_FALSE(Place().IsRegionClear(0, 0));
 }
 
 // 255 has nothing to stop, and 300 has no section so its weather is not kept. A second
@@ -365,6 +372,21 @@
     EXPECT_LE(view.rect[0], view.rect[2]);
     EXPECT_LE(view.rect[1], view.rect[3]);
     EXPECT_FALSE(Place().GetMiniMapView(nullptr));
+}
+
+// The focus lies in region (1, 1), so the window reaches regions 0 to 2. Region (3, 1) is the
+// first past it: blocked, and its cells refuse changes, though a map is loaded.
+TEST_F(ScenePlaceTest, CellsJustPastTheActiveWindowAreBlocked) {
+    WriteEastMap();
+    ASSERT_TRUE(InitAndLoad());
+    Place().SetFocus(600, 1100, 0);
+    int32_t x = 0, y = 0;
+    Place().GetRegionOrigin(3, 1, &x, &y);
+    EXPECT_EQ(Place().GetObstacle(x, y), 1u);
+    EXPECT_EQ(Place().GetCell(x, y), 1u);
+    EXPECT_FALSE(Place().SetCellObstacle(x, y, 3));
+    EXPECT_FALSE(Place().ClearCell(x, y));
+    EXPECT_FALSE(Place().IsRegionClear(3, 1));
 }
 
 // While frozen, an offset that carries the focus across the int range
